readSavedMessage promises UTF-8 text without a byte order mark, but it only recognises the UTF-8 mark. A message that an editor saved as UTF-16 comes back as its raw bytes, mark and zero bytes included, so a schedule would show garbage instead of the message. A file that begins with a UTF-16 mark, in either byte order, should come back as the same clean UTF-8 text as its UTF-8 twin, without line ends at its end. If its UTF-16 is broken, reading should fail with a SavedMessageError that says so. The 64 KiB limit still counts the file's own bytes.

The contract of readSavedMessage is a UTF-8 string with no byte order mark and no line ends at its end. The present code meets it for one kind of marked file only: it compares the first three bytes with EF BB BF and erases them on a match. Any other start is passed through as if it were UTF-8 already. A file that starts with FF FE or FE FF has just as clearly announced its encoding, and the code ignores that.

Take the message "Hi" with a line feed, saved as little-endian UTF-16. The file is FF FE 48 00 69 00 0A 00. Today the mark check doesn't match, and the trimming loop sees 00 as the last byte and stops at once, so the caller gets all eight bytes. The big-endian file, FE FF 00 48 00 69 00 0A, fares worse. Its last byte is 0A, so the loop removes half of the line feed and returns seven bytes that are no longer whole UTF-16 either. With the new code both files give the two bytes of "Hi".

The cause is that the trimming works on bytes that are assumed to be UTF-8. The conversion therefore has to happen where the mark is examined, before the trimming loop. After that, the existing loop is correct as it stands, because it only ever sees UTF-8 for a marked file. The branch for EF BB BF keeps its behaviour, and a file without any of the three marks still goes straight to the trimming.

I considered rejecting UTF-16 with an error instead. That would be shorter, but the mark says exactly how to read the file, and the promised result can be produced from it, so refusing would only push work onto whoever wrote the message. I don't want to guess at UTF-16 without a mark, since that would put files at risk that are read correctly today. The standard library's wstring_convert could do the conversion, but it is deprecated since C++17, so two small functions in the anonymous namespace are the better choice.

utf8FromUtf16 takes the bytes after the mark and the byte order, and builds each 16-bit unit from two unsigned bytes, so the signedness of char doesn't matter. Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. For U+1F600 the little-endian file holds 3D D8 00 DE. The two units D83D and DE00 combine to 1F600, and appendUtf8 writes F0 9F 98 80. Converting each surrogate by itself would yield bytes that are not valid UTF-8.

Broken input must not slip through as half a message. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the function return nothing. readSavedMessage then throws a SavedMessageError that names the message and says it is not valid UTF-16. Callers probably handle that type already, since it is what this function throws for a file that is too large. A file that holds only the mark becomes an empty message, just as a file with only the UTF-8 mark does.

The limit of 65536 is measured on the raw file, and I keep it that way. The returned text can then be longer than the file: the mark plus 32767 units that take three bytes each in UTF-8 give 98301 bytes. That is a bounded growth, and the limit is described as one on what the file holds. The comment on kMaxMessageBytes should mention the conversion, so that nobody reads the constant as a bound on the result. The comment at the top should also say that UTF-16 is accepted.

Tests should write the "Hi" message in both byte orders and expect "Hi", with a CR LF ending as well as a bare LF. One should cover characters of two, three and four UTF-8 bytes, such as é, € and U+1F600. Others should expect SavedMessageError for an odd byte count, for a lone low surrogate and for a high surrogate at the end of the file. A message with the UTF-8 mark and one without any mark should be checked alongside, to pin down that their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and expands the text files that hold saved messages. messagesFolderBeside derives
- * their folder, readSavedMessage loads one as clean text, and expandSavedMessage fills in time,
- * date and device in a text it is given. The functions share no state, and what they reject
- * themselves is thrown as SavedMessageError.
+ * their folder, readSavedMessage loads one as clean UTF-8 text (a UTF-16 file is told by its byte
+ * order mark), and expandSavedMessage fills in time, date and device in a text it is given. The
+ * functions share no state, and what they reject themselves is thrown as SavedMessageError.
  */
 #include "schedule/SavedMessage.h"
 
@@ -15,9 +15,54 @@
 namespace pa::schedule {
 
 namespace {
-// Counted on the raw file, before a byte order mark or line ends are taken off; exactly 65536
-// bytes still pass.
+// Counted on the raw file, before a byte order mark or line ends are taken off and before UTF-16
+// becomes UTF-8, which can be longer; exactly 65536 bytes still pass.
 constexpr std::size_t kMaxMessageBytes = 65536;
+
+// Appends a code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark; nothing when a unit or a surrogate pair is
+// incomplete.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 }
 
 std::optional<std::filesystem::path> messagesFolderBeside(
@@ -50,7 +95,15 @@
   // A file that couldn't be opened also ends here: its first read fails without reaching the end
   // of file.
   if (in.bad() || !in.eof()) throw SavedMessageError("cannot read message \"" + name + "\"");
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // Converted before the line ends go, since those are looked for as single bytes.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+  } else if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+    const bool bigEndian = text[0] == '\xFE';
+    const auto converted = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+    if (!converted) throw SavedMessageError("message \"" + name + "\" is not valid UTF-16");
+    text = *converted;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
